The item window tests leave several promises half checked. The properties window's copy command runs without a look at the clipboard, and after a change of item only the item pointer is compared. The scan report is tested with a single added item, so mixed-up or truncated entries would go unnoticed. A wipe is tried only with its report switched on, and nobody checks that the wiped file leaves the results. Please cover these cases, plus a text file opened in the viewer, switched to hex and followed by another file. Keep the existing checks.

The cases here open the real windows on a real image, yet several of them stop just before the result a user would see. I want the checks to reach that result: the text on the clipboard, the name in the grid, the order of entries in the report, and the contents of the folder after a wipe.

The first gap is in the properties window. MenuItemCopyAllToClipbrdClick is called only after clearResultViews, and nothing reads the clipboard afterwards. That call proves that copying does not crash, but a command that copies nothing, or that copies stale rows, passes just as well. I now copy once while data.bin is shown and expect its name in the clipboard text. After the results are gone I clear the clipboard, copy again and expect no small.txt in it.

Clearing the clipboard first matters for that second check. An empty properties window may put only a header row on the clipboard, or it may put nothing there at all, and I do not want to prescribe which. After the clear, both outcomes satisfy the check, while rows left over from small.txt fail it. I look for the name and not for an exact text, because the exact layout is not what this case is about.

Following the current item has a similar gap. After setCurrItem(other) the test compares item() with other, which a window that stored the pointer but never refilled its grid would also satisfy. Asking valueOf("prop_itemname") for small.txt closes that. After the results go, the same key must give an empty string; the window's dropItem is documented to empty the grid, so this expectation has a stated basis.

The viewer gets a case of its own. It opens text.txt, expects the text mode to be chosen, clicks the hex button and looks for 54 68 65, the bytes of "The", in the first row. Then data.bin becomes the current item and the view command runs again. The first row must now differ from the one remembered for text.txt, otherwise the viewer has kept the previous file. I make no claim about which mode the second file opens in, because the check does not need it.

The scan report test adds one item and finds one summary. With a single entry, an order mistake or a second entry that overwrites the first cannot show. I add small.txt and then data.bin, and keep the lines of each summary at the moment its item is added. That moment matters: the properties window follows the current item, so asking for itemSummary at the end would only describe data.bin.

The comparison then runs once per summary, with the same checks as today: at least ten lines, the first filled line found, an empty line before it, and the whole block equal. What is new is where the search starts. Take shortened summaries of "", "A", "B" and "", "A", "C", leaving the ten-line minimum aside. The report holds "", "A", "B", "", "A", "C". The first search finds "A" at index 1 and ends at index 3; the second starts there and finds "A" at index 4.

If the second search began at index 0, it would stop at index 1 again and compare "A", "B" with "A", "C". Two summaries may well share their first filled line, so starting after the previous block is necessary and also pins the order. Before building the end iterator I check that enough lines remain, because the loop carries that iterator into the next search.

Splitting a summary at CR LF is now needed for two items, so I move that loop into a small function. It keeps the present behaviour, including a trailing empty line when the text ends with CR LF. For "\r\nA\r\nB" both forms give "", "A" and "B".

The wipe test has createWipeReport fixed at true. The opposite setting is the natural counterpart: no report is written, so no window may appear. Simply setting the flag to false in the present lines does not work. closed stays false and EXPECT_TRUE(closed) fails, and the polling has a problem of its own.

closeReport schedules itself again every 20 milliseconds until it sees a visible report window. Without a window it never stops, and the pending call refers to local variables that are gone once the test function returns. I replace it with a local QTimer that polls at the same interval. It stops itself when it finds the window, and otherwise its destructor ends the polling when the function returns. I stop it before closing the window, so it does not look at that window again.

Both wipe cases need the same long preparation: the image copy, the shown root folder and the selected row. I turn the present test body into a member function of the fixture and leave the selection steps where they are. It hands back the deleted file's name and the report lines, if there were any. An optional fits this better than an empty vector, because a window that shows no lines is a different fault from no window at all. With the flag true, the test still demands a window, a non-empty report and the file's name in it.

Both cases also look up the wiped name below the root afterwards and expect nothing. The main window documents that wiped items leave the result tree, so this holds with and without a report. It also gives the case without a report some weight, since a command that did nothing would show no window either. I search by name and not by the old pointer, because the item is probably freed by then and its address could be reused. The lookup happens inside the shared function, while the temporary folder with the image copy still exists.

In the case without a report I also check directly that FormWipeReport is either null or hidden once the command has returned. The timer alone could miss a window that appears after the last turn of the event loop. The one assumption left is that the wipe fixture holds a single deleted file of that name, which is probably so and worth confirming against its script. A second one would survive the wipe and fail the lookup.

@@ -3,15 +3,19 @@
 // of a FAT32 image made by mtools: the viewer and the properties window show
 // the current item, follow it, and let go of it when a new scan replaces the
 // results; the properties summary added to the scan report comes back in
-// the scan report window; a wipe that writes a report shows it.
+// the scan report window; a wipe that writes a report shows it, and one that
+// writes none shows no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "browsers/binhexview.h"
 #include "browsers/propertieswindow.h"
@@ -50,6 +54,19 @@
     for (uint32_t i = 0; i < folder->getChildCount(true); ++i)
         if (folder->getChild(i, true)->name == name) return folder->getChild(i, true);
     return nullptr;
+}
+
+// The lines of a properties summary, which CR LF separates.
+std::vector<std::string> SummaryLines(const std::string& summary)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= summary.size();) {
+        size_t end = summary.find("\r\n", start);
+        if (end == std::string::npos) end = summary.size();
+        lines.push_back(summary.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 class ItemWindowsTest : public ::testing::Test {
@@ -70,6 +87,9 @@
         ASSERT_NE(form->Recovery->getRootItem(), nullptr);
     }
     TVolumeItem* root() const { return form->Recovery->getRootItem(); }
+    // Wipes the deleted file of a copy of the wipe image; shown gets the
+    // lines of the report window and stays empty when none comes up.
+    void wipeDeletedFile(bool writeReport, std::string& goneName, std::optional<std::vector<std::string>>& shown);
 
     test::TWindowEnvironment environment;
     TYesPrompt prompt;
@@ -90,6 +110,8 @@
     EXPECT_TRUE(form->ViewerForm->isVisible());
     EXPECT_TRUE(form->FormProperties->isVisible());
     EXPECT_EQ(form->FormProperties->valueOf("prop_itemname"), "data.bin");
+    form->FormProperties->MenuItemCopyAllToClipbrdClick();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("data.bin"));
     const std::string bytes = test::ReadWholeFile(test::FixturePath("item_windows", "src/data.bin"));
     const std::vector<QString> page = form->ViewerForm->viewer()->pageLines();
     ASSERT_FALSE(page.empty());
@@ -100,6 +122,7 @@
     // The open properties window follows the current item.
     form->setCurrItem(other);
     EXPECT_EQ(form->FormProperties->item(), other);
+    EXPECT_EQ(form->FormProperties->valueOf("prop_itemname"), "small.txt");
 
     // A new scan frees the results: both windows are empty, and repainting
     // or copying reads nothing of the old items.
@@ -108,8 +131,36 @@
     EXPECT_EQ(form->ViewerForm->stream(), nullptr);
     EXPECT_TRUE(form->ViewerForm->viewer()->pageLines().empty());
     form->ViewerForm->repaint();
+    EXPECT_EQ(form->FormProperties->valueOf("prop_itemname"), "");
+    QGuiApplication::clipboard()->clear();
     form->FormProperties->MenuItemCopyAllToClipbrdClick();
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("small.txt"));
     form->FormProperties->ButtonAddClick();
+}
+
+TEST_F(ItemWindowsTest, TheViewerShowsATextFileInBothModesAndThenTheNextFile)
+{
+    open(test::FixturePath("item_windows", "fat32.img"));
+    TVolumeItem* text = ChildNamed(root(), "text.txt");
+    TVolumeItem* data = ChildNamed(root(), "data.bin");
+    ASSERT_TRUE(text && data);
+    form->setCurrItem(text);
+    form->ActionViewExecute();
+    ASSERT_NE(form->ViewerForm, nullptr);
+    EXPECT_TRUE(form->ViewerForm->RadioButtonText->isChecked());
+    form->ViewerForm->RadioButtonHex->click();
+    ASSERT_TRUE(form->ViewerForm->RadioButtonHex->isChecked());
+    const std::vector<QString> textPage = form->ViewerForm->viewer()->pageLines();
+    ASSERT_FALSE(textPage.empty());
+    EXPECT_TRUE(textPage.front().contains("54 68 65")) << textPage.front().toStdString();
+
+    // The command on another item replaces the file shown.
+    form->setCurrItem(data);
+    form->ActionViewExecute();
+    EXPECT_TRUE(form->ViewerForm->isVisible());
+    const std::vector<QString> dataPage = form->ViewerForm->viewer()->pageLines();
+    ASSERT_FALSE(dataPage.empty());
+    EXPECT_NE(dataPage.front(), textPage.front());
 }
 
 TEST_F(ItemWindowsTest, PropertiesAddedToTheScanReportComeBackInTheReportWindow)
@@ -127,36 +178,44 @@
     } restore{previous};
 
     open(test::FixturePath("item_windows", "fat32.img"));
-    TVolumeItem* item = ChildNamed(root(), "small.txt");
-    ASSERT_NE(item, nullptr);
-    form->setCurrItem(item);
+    TVolumeItem* first = ChildNamed(root(), "small.txt");
+    TVolumeItem* second = ChildNamed(root(), "data.bin");
+    ASSERT_TRUE(first && second);
+    form->setCurrItem(first);
     form->ActionPropertiesExecute();
-    form->FormProperties->ButtonAddClick();
+    // Each summary is kept as its item is added: the window follows the next.
+    std::vector<std::vector<std::string>> added;
+    for (TVolumeItem* item : {first, second}) {
+        form->setCurrItem(item);
+        form->FormProperties->ButtonAddClick();
+        added.push_back(SummaryLines(form->FormProperties->itemSummary()));
+    }
     Log(TLogLevel::Info, "an INFO line that stays out");
     form->action("ActionViewScanReport")->trigger();
     ASSERT_NE(form->FormReport, nullptr);
     EXPECT_TRUE(form->FormReport->isVisible());
     std::vector<std::string> lines;
     for (const QString& line : form->FormReport->lines()) lines.push_back(line.toStdString());
-    std::string summary = form->FormProperties->itemSummary();
-    std::vector<std::string> summaryLines;
-    for (size_t start = 0; start <= summary.size();) {
-        size_t end = summary.find("\r\n", start);
-        if (end == std::string::npos) end = summary.size();
-        summaryLines.push_back(summary.substr(start, end - start));
-        start = end + 2;
-    }
-    // The first summary line is empty: the entry's line holds nothing else.
-    ASSERT_GE(summaryLines.size(), 10u);
-    const auto at = std::find(lines.begin(), lines.end(), summaryLines[1]);
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at[-1], "");
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(summaryLines.size() - 1)),
-              std::vector<std::string>(summaryLines.begin() + 1, summaryLines.end()));
+    // Both summaries are there, whole and in the order they were added.
+    auto from = lines.begin();
+    for (const std::vector<std::string>& summaryLines : added) {
+        // The first summary line is empty: the entry's line holds nothing else.
+        ASSERT_GE(summaryLines.size(), 10u);
+        const auto at = std::find(from, lines.end(), summaryLines[1]);
+        ASSERT_NE(at, lines.end());
+        ASSERT_NE(at, lines.begin());
+        EXPECT_EQ(at[-1], "");
+        const long count = static_cast<long>(summaryLines.size() - 1);
+        ASSERT_LE(count, lines.end() - at);
+        EXPECT_EQ(std::vector<std::string>(at, at + count),
+                  std::vector<std::string>(summaryLines.begin() + 1, summaryLines.end()));
+        from = at + count;
+    }
     for (const std::string& line : lines) EXPECT_EQ(line.find("an INFO line"), std::string::npos);
 }
 
-TEST_F(ItemWindowsTest, AWipeThatWritesAReportShowsIt)
+void ItemWindowsTest::wipeDeletedFile(bool writeReport, std::string& goneName,
+                                      std::optional<std::vector<std::string>>& shown)
 {
     test::TempDir dir;
     const fs::path image = dir / "wipe.img";
@@ -166,7 +225,7 @@
     for (uint32_t i = 0; i < root()->getChildCount(true) && !gone; ++i)
         if (root()->getChild(i, true)->isDeleted()) gone = root()->getChild(i, true);
     ASSERT_NE(gone, nullptr);
-    const std::string goneName = gone->name;
+    goneName = gone->name;
     // The root shown in the table and the deleted file's row selected.
     form->PageControlWizardContent->setCurrentWidget(form->TabSheetWizardRecover);
     TResultTreeModel& tree = *form->FolderTreeModel;
@@ -183,25 +242,40 @@
         if (form->tableItem(i) == gone) goneRow = i + 1;
     ASSERT_GT(goneRow, 0);
     form->NewfileListGridSelectCell(1, goneRow, Qt::NoModifier);
-    form->Recovery->FWipeParams->createWipeReport = true;
-    std::vector<std::string> shown;
-    bool closed = false;
-    // The report window is modal: read it and close it once it is up.
-    std::function<void()> closeReport = [&] {
-        if (form->FormWipeReport && form->FormWipeReport->isVisible()) {
-            shown = form->FormWipeReport->lines();
-            form->FormWipeReport->ButtonCloseClick();
-            closed = true;
-            return;
-        }
-        QTimer::singleShot(20, form.get(), closeReport);
-    };
-    QTimer::singleShot(20, form.get(), closeReport);
+    form->Recovery->FWipeParams->createWipeReport = writeReport;
+    // The report window is modal: read it and close it once it is up. The
+    // timer ends with this function where no window comes.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+        if (!form->FormWipeReport || !form->FormWipeReport->isVisible()) return;
+        watch.stop();
+        shown = form->FormWipeReport->lines();
+        form->FormWipeReport->ButtonCloseClick();
+    });
+    watch.start(20);
     form->ActionWipeItemExecute();
-    EXPECT_TRUE(closed);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+    // With or without a report the wiped file leaves the results.
+    EXPECT_EQ(ChildNamed(root(), goneName), nullptr);
+}
+
+TEST_F(ItemWindowsTest, AWipeThatWritesAReportShowsIt)
+{
+    std::string goneName;
+    std::optional<std::vector<std::string>> shown;
+    ASSERT_NO_FATAL_FAILURE(wipeDeletedFile(true, goneName, shown));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(shown->empty());
+    EXPECT_TRUE(std::any_of(shown->begin(), shown->end(),
                             [&](const std::string& line) { return line.find(goneName) != std::string::npos; }));
+}
+
+TEST_F(ItemWindowsTest, AWipeThatWritesNoReportShowsNoWindow)
+{
+    std::string goneName;
+    std::optional<std::vector<std::string>> shown;
+    ASSERT_NO_FATAL_FAILURE(wipeDeletedFile(false, goneName, shown));
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_FALSE(form->FormWipeReport && form->FormWipeReport->isVisible());
 }
 
 // Under a virtual X display (itemwindows_x11.sh): the properties of a file
